The class folder tests check that records lying at the class's other file names come in through the printed take-in, but not what follows. With such a file still in the folder, the next mend should suggest no take-in, and repeating the first should double no record.

For each name, the test runs the take-in that the mend printed, expects status 0 and expects RECORDS.DAT to equal `kRecords + lacking`. It then removes the file and restores whatever was there before. Nothing checks the state a teacher is most likely to be in next: the records are in, the source file is still in the folder, and the teacher runs the mend again or pastes the same command a second time. A mend that went on naming these files once RECORDS.DAT held their records, or a take-in that appended without comparing, would pass the present checks of this loop.

The natural place for the new checks is this loop, straight after the first successful take-in, because every spelling then gets them and the printed command is already at hand. A separate test would have to repeat the whole setup. I don't want to rely on whether a take-in leaves its source file in place, so I remove the file and write it again with the same bytes before the second mend. The removal has to come first, because `PutFile` only creates new files.

Take `Diag.dat` holding the five records of `WrittenRecords(1000, 5, 99)`, which are 125 bytes. Today the iteration ends once those five stand after `kRecords`. With the new checks, a second mend must end with status 0 and print neither `--take-in` nor `records RECORDS.DAT lacks`. The printed command then runs again, and RECORDS.DAT must still be `kRecords + lacking`. If the repeat appended blindly, the file would end with ten records from `Diag.dat` instead of five, and the comparison would fail.

I leave the exit status of the repeated take-in unchecked, since the property that matters here is the content of RECORDS.DAT, and I print the command's output if the comparison fails. The existing cleanup still follows, so the next name starts from the same folder as before. The comment above the test also has to state the wider promise. The program should already behave this way, because it is meant to judge files by what they hold, so I expect no change outside the test.

@@ -214,7 +214,8 @@
 // Every file of the class folder other than the class's own at their own names is judged by what
 // it holds, whatever its spelling: records the class lacks at the names of the class's other
 // files (the diagnostic file, a list, another spelling of one) are named with their take-in,
-// which brings them in.
+// which brings them in once: with the file still there, the next mend gives no take-in, and the
+// same take-in typed again adds nothing.
 TEST_P(BesideTheClassTest, RecordsAtTheClasssOtherNamesAreNamedAndComeIn)
 {
     const QByteArray lacking = WrittenRecords(1000, 5, 99);
@@ -243,6 +244,19 @@
         const Ran took = RunAs(printed.front(), kTeacher);
         EXPECT_EQ(took.status, 0) << took.output.toStdString();
         EXPECT_EQ(Read(path(QStringLiteral("RECORDS.DAT"))), kRecords + lacking);
+        // With the file at its name again, however the take-in left it, RECORDS.DAT lacks nothing
+        // of it: the next mend gives no take-in, and the first one pasted again doubles no record.
+        QFile::remove(path(name));
+        PutFile(path(name), lacking, kTeacher.uid, kClassGroup, 0640);
+        const Ran again = RunAs(mend("mend-records"), kTeacher);
+        EXPECT_EQ(again.status, 0) << again.output.toStdString();
+        EXPECT_FALSE(again.output.contains(QStringLiteral("--take-in")))
+            << again.output.toStdString();
+        EXPECT_FALSE(again.output.contains(QStringLiteral("records RECORDS.DAT lacks")))
+            << again.output.toStdString();
+        const Ran repeated = RunAs(printed.front(), kTeacher);
+        EXPECT_EQ(Read(path(QStringLiteral("RECORDS.DAT"))), kRecords + lacking)
+            << repeated.output.toStdString();
         QFile::remove(path(name));
         if (was != "(unreadable)")
             PutFile(path(name), was, kTeacher.uid, kClassGroup, 0640);
